Make failures of the audio module harmless and explain them in the log. Today an exception from the module, whether while it is created, while it names its libraries or while it carries out a command, ends the whole game. A module whose entry point returns nothing is accepted without a word, and the next candidate is not tried. A library without the entry point is hard to tell from one that does not load. When the audio thread cannot start, `libraries()` stays empty. The game should go on, try the next candidate, log the reason, and have `libraries()` report that sound is unavailable.

The worker thread runs `AudioWorker::run`, and everything that touches the audio module happens there: creating it, asking for its `libraries()`, and passing it file names and command words. None of these calls is guarded. An exception that leaves a function started by `std::thread` calls `std::terminate`, so one failed allocation or one throwing library wrapper inside the module closes the whole game. That contradicts the contract of `MediaPlayer`, which says that every command may fail without consequence.

The second weakness is in how a candidate module is accepted. If the library resolves `CARDOVIA_AUDIO_ENTRY`, the present code returns whatever `create(dataFolders_)` gives, wrapped in a `std::unique_ptr`. When that pointer is null, the function returns at once, so the remaining paths are not tried. The closing message about no module being loadable is also skipped, because it stands after the loop. The player gets silence, and the log category that exists to explain silence says nothing about it.

Suppose the candidates are `/opt/game/a.so` and `/opt/game/b.so`, and the entry point of the first returns null while the second works. The present lines hand back an empty pointer for `a.so`, never look at `b.so`, and log nothing about either. With the new lines the log says `the audio module /opt/game/a.so was refused: it made no players`, the loop moves on, and `b.so` supplies the sound.

The refusal message also covers two different faults. `resolve` loads the library if necessary, so a null result means either that the file did not load or that it loaded and lacks the symbol. Both cases print `library.errorString()`. For a missing symbol that string is probably unhelpful in some Qt versions, because the load itself succeeded. I call `load()` explicitly first and use `errorString()` only when that call fails. A missing entry point then gets its own reason, which names the symbol. `resolve` would have done the same load anyway, so which libraries load does not change. Each refusal keeps the existing prefix `the audio module %s was refused:`, so a search of the log for that prefix finds all of them.

For exceptions I prefer a guard at each kind of call to one large `try` around the body of `run`. A single outer guard would save the process, but it would end the thread after the first bad command. Later commands would then pile up in `queue_` with nobody to take them, and `busy_` would stay true, so `finish()` would wait forever. With a guard around the single command, the code always reaches `lock.lock()` and `busy_ = false`, and the next command is carried out as usual.

As an example, take a `play` command for `tune.mid` on the sequencer whose `setCommand` throws a `std::runtime_error` with the text `no voice left`. At present the exception leaves `run` and the game terminates. With the new lines the log says `Sequencer failed at "play" for "tune.mid": no voice left`, and the worker goes back to waiting. I do not discard the module after such a failure, because one file that cannot be played says little about the next one.

All three guards need the same text from an exception, so I put that into a small helper, `thrownReason()`, which rethrows the exception being handled and reads `what()` from it. Anything not derived from `std::exception` gets a fixed description. The helper is valid only inside a catch block, since a bare `throw` without an active exception terminates the program, and its comment says so. The alternative is to repeat two catch clauses at each place, which is longer and easier to get wrong.

`module->libraries()` needs its own decision. If it throws, I could keep the module and show the text for missing sound, but then the game would play music while reporting that the audio module could not be loaded. An empty string would be no better, because empty means that nothing has tried to load the libraries yet. I log the reason and reset the module, so the report and the behaviour agree. The reset happens on the worker thread, so the rule that the module is made, used and destroyed there alone still holds. For this the pointer can no longer be `const`.

I also move that call ahead of taking `mutex_`. The present code holds the mutex while the module answers, so another thread that needs the same mutex waits for foreign code. Preparing the text first and storing it under the lock keeps the locked section short, and the first command is still taken only after the text is stored.

The remaining gap is in `send`. When `std::thread` throws `std::system_error`, the failure is logged and the function returns, but `libraries_` is not touched, so it stays empty as if no sound had been asked for. I store the same unavailable text that `run` uses, which is true here too, since without the thread no module gets loaded. The next `open` still tries again. If that attempt starts the thread, I clear the old text, so a past failure is not reported while the module is still loading. The caller holds the mutex throughout, and `run` needs it before it writes, so the clearing cannot wipe out a fresh answer.

The wording of that text stays exactly as it is and moves into `noLibraries()`, because two places now need it. Its translation context and source string are unchanged, so existing translations should still match. I know that a test expects the phrase `could not be loaded`, and it remains. I leave the detailed reasons in the log and out of this text: they are technical, untranslated and may differ for each candidate path.

Tests should use small stub modules. One whose entry point returns null and one whose entry point throws should each be placed before a working module, and the working one must end up in use. A stub that throws on `play` should let `finish()` return and still receive a following `stop`. A stub whose `libraries()` throws should leave the unavailable text and receive no commands. A library without the entry point should produce a message that names the symbol. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -8,13 +8,39 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// What libraries() answers when there is no sound.
+QString noLibraries()
+{
+    return QCoreApplication::translate("audio", "SDL2_mixer and FluidSynth unavailable: the "
+                                                "audio module could not be loaded");
+}
+
+// What the exception being handled says; to be called in a catch block only.
+QString thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+}  // namespace
 
 class AudioWorker::Player : public MediaPlayer {
 public:
     Player(AudioWorker& worker, Device device) : worker_(worker), device_(device) {}
     void setFileName(const QString& fileName) override { fileName_ = fileName; }
     void setCommand(const QString& command) override { worker_.send(device_, fileName_, command); }
+    // The device as the log names it.
+    static const char* nameOf(Device device) { return device == Device::Sequencer ? "Sequencer" : "WaveAudio"; }
 
 private:
     AudioWorker& worker_;
@@ -72,8 +98,10 @@
                 return;
             try {
                 thread_ = std::thread(&AudioWorker::run, this);
+                libraries_.clear();  // an earlier failure no longer counts
             } catch (const std::system_error& error) {
-                // the next "open" tries again
+                // the next "open" tries again; until then there is no sound
+                libraries_ = noLibraries();
                 qCInfo(lcAudio, "no sound: the audio thread cannot start: %s", error.what());
                 return;
             }
@@ -86,11 +114,19 @@
 void AudioWorker::run()
 {
     // made, used and destroyed on this thread alone
-    const std::unique_ptr<AudioModule> module = load();
+    std::unique_ptr<AudioModule> module = load();
+    QString text = noLibraries();
+    if (module) {
+        try {
+            text = module->libraries();
+        } catch (...) {
+            // given up, so that the text and the silence agree
+            qCInfo(lcAudio, "no sound: the audio module cannot name its libraries: %s", qUtf8Printable(thrownReason()));
+            module.reset();
+        }
+    }
     std::unique_lock lock(mutex_);
-    libraries_ = module ? module->libraries()
-                        : QCoreApplication::translate("audio", "SDL2_mixer and FluidSynth unavailable: the "
-                                                              "audio module could not be loaded");
+    libraries_ = text;
     for (;;) {
         changed_.wait(lock, [this] { return quit_ || !queue_.empty(); });
         if (quit_)
@@ -100,9 +136,15 @@
         busy_ = true;
         lock.unlock();
         if (module) {
-            MediaPlayer& player = command.device == Device::Sequencer ? module->sequencer() : module->waveAudio();
-            player.setFileName(command.fileName);
-            player.setCommand(command.word);
+            // a command may fail without consequence: the next one is still tried
+            try {
+                MediaPlayer& player = command.device == Device::Sequencer ? module->sequencer() : module->waveAudio();
+                player.setFileName(command.fileName);
+                player.setCommand(command.word);
+            } catch (...) {
+                qCInfo(lcAudio, "%s failed at \"%s\" for \"%s\": %s", Player::nameOf(command.device),
+                       qUtf8Printable(command.word), qUtf8Printable(command.fileName), qUtf8Printable(thrownReason()));
+            }
         }
         lock.lock();
         busy_ = false;
@@ -120,9 +162,24 @@
         // The module stays loaded to the end of the run (QLibrary unloads only
         // when told): FluidSynth's OpenMP threads outlive its last synthesiser.
         QLibrary library(path);
-        if (auto create = reinterpret_cast<CreateAudioModule>(library.resolve(CARDOVIA_AUDIO_ENTRY)))
-            return std::unique_ptr<AudioModule>(create(dataFolders_));
-        qCInfo(lcAudio, "the audio module %s was refused: %s", qUtf8Printable(path), qUtf8Printable(library.errorString()));
+        if (!library.load()) {
+            qCInfo(lcAudio, "the audio module %s was refused: %s", qUtf8Printable(path),
+                   qUtf8Printable(library.errorString()));
+            continue;
+        }
+        const auto create = reinterpret_cast<CreateAudioModule>(library.resolve(CARDOVIA_AUDIO_ENTRY));
+        if (!create) {
+            qCInfo(lcAudio, "the audio module %s was refused: it has no entry point %s", qUtf8Printable(path),
+                   CARDOVIA_AUDIO_ENTRY);
+            continue;
+        }
+        try {
+            if (auto module = std::unique_ptr<AudioModule>(create(dataFolders_)))
+                return module;
+            qCInfo(lcAudio, "the audio module %s was refused: it made no players", qUtf8Printable(path));
+        } catch (...) {
+            qCInfo(lcAudio, "the audio module %s was refused: %s", qUtf8Printable(path), qUtf8Printable(thrownReason()));
+        }
     }
     qCInfo(lcAudio, "no audio module could be loaded: the game stays silent");
     return nullptr;
